Some refusals of a bundle file give the wrong reason. A file shorter than four bytes that plainly does not start like a bundle is called a truncated one, and an index with more assets than the format allows is blamed on the payload's size, even when the payload is large enough. The error should name the actual cause, so that whoever reads it looks in the right place.

Both wrong messages come from a condition that covers two different causes. For a file too short for a header, the magic is compared only after a read has failed, and only if `magic.size() == 4`. A file of one to three bytes never fills `magic`, so it falls through to the truncated message whatever it contains. In the index check, `count > bundle_format::kMaxAssets` is joined by `||` with the comparison against the remaining payload, and both share a text that is true only of the second.

Take a two-byte file holding "PK". The magic is "KSTB", so the first byte already rules out a bundle, yet the present result is "truncated header (2 bytes)". With the new check it becomes "not a bundle (bad magic)". A file holding only "KST" agrees with the magic as far as it goes, so it still reports "truncated header (3 bytes)". An empty file contradicts nothing and stays truncated as well. I compare whatever part of the magic the file has before reading any field. This also makes a single comparison enough, where today there is one inside the failure branch and another after it. The four-byte read stays in the header condition, because the fields after the magic depend on the cursor having moved past it.

For the index, `kMaxAssets` is 1,048,576 and an entry takes at least 19 bytes. A payload with 19,922,963 bytes after the count has room for 1,048,577 minimal entries, and the default payload limit of 1 GiB allows that size. Such an index is refused today as "more than the payload can hold", which is untrue. It will instead say that 1,048,577 assets are more than the limit of 1,048,576. Somebody producing such a bundle then knows to split it rather than search for a damaged file.

The order of the two index checks matters. If the payload is tiny and the count is garbage, say 4,294,967,295, both conditions hold. I test the payload first, so this case keeps its present text, which is also the better hint that the count itself is damaged. Testing the limit first would change that message for no benefit. Both checks still come before `spans.reserve(count)`, so the set of accepted indexes is unchanged, and so is the protection of the reservation. Likewise, the header change alters only which reason is given, because every file too short for a header is still refused.

The bundle verifier puts this error text straight into its list of problems, so the wording does reach people. Tests should pin down a short file that differs from the magic, each proper prefix of the magic including the empty one, and a file of four or more bytes with bad magic. For the index, one test needs a payload with real room for 1,048,577 entries, and another needs a huge count in a small payload, to hold the order of the checks in place.

@@ -42,18 +42,16 @@
   std::span<const std::uint8_t> magic;
   std::uint16_t version = 0, flags = 0;
   std::uint64_t payloadBytes = 0, compressedBytes = 0;
+  // A file too short for a header may not be a bundle at all, so the magic is compared first, with
+  // as much of it as the file has. "PK" already differs and is no bundle, while "KST" or an empty
+  // file may be a bundle that was cut off and is reported as truncated below.
+  const auto start = bytes.first(std::min(bytes.size(), sizeof(bundle_format::kMagic)));
+  if (!std::equal(start.begin(), start.end(), bundle_format::kMagic)) {
+    return fail("not a bundle (bad magic)");
+  }
   if (!in.Bytes(4, magic) || !in.U16(version) || !in.U16(flags) || !in.U64(payloadBytes) ||
       !in.U64(compressedBytes)) {
-    // A file too short for a header may not be a bundle at all. If its first four bytes could be
-    // read and differ from the magic, that is the more useful message; otherwise it is reported as
-    // truncated.
-    if (magic.size() == 4 && !std::equal(magic.begin(), magic.end(), bundle_format::kMagic)) {
-      return fail("not a bundle (bad magic)");
-    }
     return fail(fmt::format("truncated header ({} bytes)", bytes.size()));
-  }
-  if (!std::equal(magic.begin(), magic.end(), bundle_format::kMagic)) {
-    return fail("not a bundle (bad magic)");
   }
   if (version != bundle_format::kVersion)
     return fail(fmt::format("unsupported version {}", version));
@@ -183,9 +181,15 @@
   }
   // An entry takes at least 19 bytes, so 96 bytes after the count can hold 5 entries at most. The
   // check keeps the two reserve calls in proportion to the real payload.
-  if (count > bundle_format::kMaxAssets ||
-      count > in.remaining() / bundle_format::kIndexEntryFixedBytes) {
+  if (count > in.remaining() / bundle_format::kIndexEntryFixedBytes) {
     error = fmt::format("index declares {} assets, more than the payload can hold", count);
+    return false;
+  }
+  // A large payload has room for more entries than the format allows. Tested second, so that a
+  // damaged count in a small payload is still reported as one that does not fit.
+  if (count > bundle_format::kMaxAssets) {
+    error = fmt::format("index declares {} assets, more than the limit of {}", count,
+                        bundle_format::kMaxAssets);
     return false;
   }
   struct Span {
